The first write into a folder pays too much for clearing what ended runs left there. It queries the status of every file of the program's own that another run has in the folder, even when that run is alive and its files are skipped anyway. It also finds out whether the file system shares locks across hosts, even when the folder holds nothing to clear. In a network folder with a large division each query can be a round trip. The clearing should query only what its decisions need, and still keep and remove files by the same rules.

RemoveLeftovers reads the folder once and collects the program's own entries that belong to other runs. For each of them it calls fstatat during the scan, for two reasons: to check that the entry is a regular file, and to take its modification time. The times go into Run::newest and into the pairs of outputLocks. Only after the scan does the code test the locks, and the lock test often settles the matter without any time at all.

The most wasteful case is a second run at work in the same folder. Suppose it has one lock file and 500 temporaries there. The present lines make 501 fstatat calls, then the flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and continue skips the run. None of the 501 times is used. If that run was killed instead and locksTrusted is true, flock succeeds, dead becomes true, and the comparison with run.newest is short-circuited. The times are wasted again, although here the 501 unlinkat calls are real work.

The second cost sits in RunLocks::Hold. It evaluates LocksSharedAcrossHosts before the folder is even scanned, so a folder without any leftovers pays for an answer that nobody reads. On a local file system that is cheap, but on NFS the function has to learn the mount's options, probably by going through the mount table. A program that writes into many folders repeats this for each one.

The type check does not need a status query on most file systems, because readdir already delivers it in d_type. I put this into IsRegularEntry: DT_REG is accepted, any other known type is refused, and DT_UNKNOWN falls back to the same fstatat with AT_SYMLINK_NOFOLLOW as today. Dropping the check altogether would be wrong, since unlinkat would then remove a symbolic link or a pipe that happens to carry one of our names.

The times move to the point where they decide something. IsRecent queries one file and makes the same comparison as now, age below kLeftoverSeconds. A run with a lock file is judged by the time of that lock alone, as Run::newest is today. A run without one is judged by its newest file. The newest file is recent exactly when at least one file is recent, so std::any_of gives the same answer as the maximum and can stop at the first recent file.

With the new lines the living run with 500 temporaries costs no fstatat where d_type is known: its lock is refused and the loop goes on. The killed run on a file system with trusted locks also costs none, and its files are unlinked as before. For a run without a lock file whose 500 files were all written one second before now, the present lines make 500 queries and the new ones make a single query, then keep the run. If all 500 are old enough, all 500 still have to be queried, because only then is it certain that none is recent.

For the question of trust I considered returning early when the scan finds nothing, and computing the answer right after it otherwise. That is simpler, but a living run in the folder would still trigger the query although its refused lock needs no trust. A small lambda over a std::optional<bool> asks at the first use and remembers the answer, so it is asked at most once per scan. An output lock in the folder still triggers it, since that loop checks trust first. I could test the lock first there, but that would briefly take recent output locks on file systems where we leave them alone now, so I keep the order.

RemoveLeftovers therefore needs the descriptor of this run's lock file and whether it was locked, instead of the finished answer. In Hold the descriptor is moved into held_ before the call, so I pass held_.back().fd.get(). The descriptor stays open for the whole call, because held_ owns it. The result of locked && LocksSharedAcrossHosts is the same as before, only computed later.

Querying later opens a slightly wider window between reading a name and asking for its time. A file can vanish in between, because its run renames or removes it, or because another run is clearing the same folder. Today such an entry is simply skipped when fstatat fails. IsRecent returns true in that case, so the run is kept until a later write. This is the cautious side: a file that has just disappeared suggests that someone is at work, and anything really left behind is still removed by a later scan.

There is one case that gets a little dearer. Where the file system reports DT_UNKNOWN, the type costs one fstatat during the scan, and a file whose age is then needed costs a second one. I could carry the time over from the first query, but that means keeping an optional time per file for an uncommon case. A living or trustworthily dead run costs the same there as today, so I accept it.

The rest of the behaviour stays put. Another run's refused lock still protects it, its files still go before its lock file, and output locks are still examined for age only where locks are not trusted. Hold still returns 0 after the clearing, which matters because the code for safe writes treats any other value as an error. The comment above RemoveLeftovers has to change, since it speaks of the locksTrusted parameter.

Tests should pin down the decisions rather than count system calls. A folder with a locked run's old files must keep them, and the same files with an unlocked lock file must go at once on a local file system. A run without a lock file must stay when just one of its files is recent, wherever that file comes in the scan, and must go when its files are all older. A symbolic link named like a temporary must survive, which covers the d_type check.

@@ -102,44 +102,62 @@
   return fd;
 }
 
+// True when the folder entry is a regular file. Most file systems tell the type along with the
+// name; the file itself is asked only where they do not.
+bool IsRegularEntry(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the file `name` is less than kLeftoverSeconds older than `now`, or when its time
+// cannot be told: a run at work may just have renamed or removed it.
+bool IsRecent(int dirFd, const std::string& name, std::int64_t now) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return now - st.st_mtim.tv_sec < kLeftoverSeconds;
+}
+
 // Removes the files that ended runs left in `folder`: at once those of a run whose lock file no
-// lock holds, where `locksTrusted`; otherwise, and where a run has no lock file (it is just making
-// it, or it came from an earlier version), once the run's newest file is kLeftoverSeconds older
-// than `now` (a time of the folder's own file system, so that another host's clock does not
-// count). Output locks that no run holds go too.
+// lock holds, where locks can be trusted (`ownLock`, this run's open lock file there, could be
+// locked, as `ownLocked` tells, and every host sees its lock); otherwise once the run's lock file
+// or, where it has none (it is just making it, or it came from an earlier version), its newest
+// file is kLeftoverSeconds older than `now` (a time of the folder's own file system, so that
+// another host's clock does not count). Output locks that no run holds go too. A file's time is
+// asked only where it decides, as each question may be a round trip to a server.
 void RemoveLeftovers(const std::string& folder, std::string_view ownRun, std::int64_t now,
-                     bool locksTrusted) {
+                     int ownLock, bool ownLocked) {
   const FolderPtr dir = OpenFolder(folder);
   if (!dir) return;
   const int dirFd = ::dirfd(dir.get());
   struct Run {
     bool hasLock = false;
-    std::int64_t newest = 0;  // the lock's time when there is one
     std::vector<std::string> files;
   };
   std::map<std::string, Run, std::less<>> runs;
-  std::vector<std::pair<std::string, std::int64_t>> outputLocks;
+  std::vector<std::string> outputLocks;
   while (const dirent* entry = ::readdir(dir.get())) {
     const auto own = ParseOwnName(entry->d_name);
     if (!own || (own->kind != OwnName::kOutputLock && own->run == ownRun)) continue;
-    struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    const std::int64_t time = st.st_mtim.tv_sec;
+    if (!IsRegularEntry(dirFd, *entry)) continue;
     if (own->kind == OwnName::kOutputLock) {
-      outputLocks.emplace_back(entry->d_name, time);
+      outputLocks.emplace_back(entry->d_name);
       continue;
     }
     Run& run = runs[std::string(own->run)];
     if (own->kind == OwnName::kRunLock) {
       run.hasLock = true;
-      run.newest = time;
     } else {
-      if (!run.hasLock) run.newest = std::max(run.newest, time);
       run.files.emplace_back(entry->d_name);
     }
   }
+  // Found out at the first use, and once: on NFS it takes a look at the mount's options.
+  std::optional<bool> trusted;
+  const auto locksTrusted = [&] {
+    if (!trusted) trusted = ownLocked && LocksSharedAcrossHosts(ownLock);
+    return *trusted;
+  };
+  const auto recent = [&](const std::string& name) { return IsRecent(dirFd, name, now); };
   for (const auto& [name, run] : runs) {
     const std::string lockName = RunLockName(name);
     bool dead = false;
@@ -149,18 +167,23 @@
       // own. Where the file system has no locks, the age alone decides.
       if (lock.get() >= 0) {
         if (::flock(lock.get(), LOCK_SH | LOCK_NB) == 0) {
-          dead = locksTrusted;
+          dead = locksTrusted();
         } else if (errno == EWOULDBLOCK) {
           continue;
         }
       }
     }
-    if (!dead && now - run.newest < kLeftoverSeconds) continue;
+    if (!dead) {
+      // The lock's time counts for the whole run; without a lock, one recent file keeps them all.
+      const bool keep = run.hasLock ? recent(lockName)
+                                    : std::any_of(run.files.begin(), run.files.end(), recent);
+      if (keep) continue;
+    }
     for (const std::string& file : run.files) ::unlinkat(dirFd, file.c_str(), 0);
     if (run.hasLock) ::unlinkat(dirFd, lockName.c_str(), 0);
   }
-  for (const auto& [name, time] : outputLocks) {
-    if (!locksTrusted && now - time < kLeftoverSeconds) continue;
+  for (const std::string& name : outputLocks) {
+    if (!locksTrusted() && recent(name)) continue;
     // Removed while locked: a run that opened it meanwhile finds, once it has the lock, that
     // the name no longer leads to its file, and makes a new one.
     const Descriptor lock = OpenLockFile(dirFd, name.c_str());
@@ -273,9 +296,10 @@
   }
   struct stat st {};
   const bool dated = ::fstat(fd.get(), &st) == 0;
-  const bool trusted = locked && LocksSharedAcrossHosts(fd.get());
   held_.push_back({std::string(folder), std::move(name), std::move(fd)});
-  if (dated) RemoveLeftovers(FolderOf(folder), run_, st.st_mtim.tv_sec, trusted);
+  if (dated) {
+    RemoveLeftovers(FolderOf(folder), run_, st.st_mtim.tv_sec, held_.back().fd.get(), locked);
+  }
   return 0;
 }
 
